An inspector who types a row's whole title by hand gets no match unless he reproduces its en dash and its spacing exactly, yet common keyboards offer only a hyphen. A whole title should also name its row when it is typed with a hyphen, an em dash or a minus sign instead, and with different or missing spaces. Texts that find a row today should keep finding the same one.

The first pass of `matchRow` compares `caseFolded(rowTitle(r, rows))` with `folded`, the typed text after trimming and case folding. Only letter case and white space at the ends are forgiven. The title contains an en dash between the row number and the rest, as in "13 – 5011, 5012 Einbrandkerbe", and a normal keyboard has no key for that character. An inspector who copies the title by eye therefore types a hyphen, and the comparison fails on that one character. A double space, or a missing space after the comma, fails in the same way.

I want both sides of the title comparison to go through one key function, `titleKey`. It removes all white space, turns the en dash, the em dash and the minus sign into a hyphen, and folds the case. Changing the dash in `rowTitle` would be the other way, but that text is what the window shows, and the tests pin its en dash. Normalising `t` itself is also wrong, because the row number and the reference numbers are compared with `t`, and dropping inner spaces there would make "50 11" read as 5011. So `t` and `folded` stay as they are, and the new key serves the title comparison alone.

Take "13 - 5011, 5012 Einbrandkerbe" with row 13 offered. Today its folded form differs from the folded title at the dash, `readNumber` refuses it because text follows the digits, and no single reference number equals the whole text. The result is then probably 0, since a name is unlikely to contain all of it. With the key, both sides become "13-5011,5012einbrandkerbe" and the first pass returns 13. The tighter "13-5011,5012 einbrandkerbe" gives the same key and the same row.

The looser comparison must not confuse two rows. Inside the catalogue a title key starts with the row number followed directly by a hyphen, so the keys of two different rows always differ, even if their names are alike. A plain "13" has no hyphen and so equals no such key; it still matches through `number == r`. An empty text gives an empty key, which no title has. Two texts that agree with letter case aside also have equal keys, so a title accepted today is still accepted. The single pass over titles and row numbers stays, and with it the precedence of the earlier offered row.

`simplified` runs before the spaces are erased because it turns white space of any kind into plain spaces, so a pasted tab disappears too. The typed key is computed once, before the loop. A test should pin down the title of row 13 with a hyphen, with an em dash, with a minus sign, and with no spaces around the dash. It should also check that a title with the wrong row number, such as "14 - 5011, 5012 Einbrandkerbe", does not return 13.

@@ -31,6 +31,21 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
     // from_chars must consume the whole text, so "5a" or "5 " is no number.
     return error == std::errc() && end == s.data() + s.size();
+}
+
+// A title as matchRow compares it: without white space, each dash a hyphen, letter case aside.
+// "13 - 5011,5012 einbrandkerbe" thus equals the title that rowTitle writes with an en dash.
+std::string titleKey(std::string_view title)
+{
+    // En dash, em dash and minus sign: a keyboard has the hyphen, pasted text may hold any of them.
+    static constexpr std::string_view kDashes[] = {"\u2013", "\u2014", "\u2212"};
+    // simplified makes white space of any kind a plain space, so erasing the spaces removes it all.
+    std::string key = simplified(title);
+    std::erase(key, ' ');
+    for (const std::string_view dash : kDashes)
+        for (std::size_t at = key.find(dash); at != std::string::npos; at = key.find(dash, at))
+            key.replace(at, dash.size(), "-");
+    return caseFolded(key);
 }
 
 // The reference numbers of a row: "5011, 5012" holds two.
@@ -95,10 +110,13 @@
     const std::string folded = caseFolded(t);
     int number = 0;
     const bool isNumber = readNumber(t, number);
+    // The key serves the titles alone: without its spaces "50 11" would pass for a reference
+    // number. Two rows never share a key, since it begins with the row number and a hyphen.
+    const std::string typedKey = titleKey(t);
     // Whole title and row number are tried in one pass, so an earlier offered row wins over a
     // later one either way.
     for (int r : offered)
-        if (caseFolded(rowTitle(r, rows)) == folded || (isNumber && number == r))
+        if (titleKey(rowTitle(r, rows)) == typedKey || (isNumber && number == r))
             return r;
     for (int r : offered)
         for (const std::string& reference : references(rows.text(r, field::kReference)))
